Opening an acceleration export can leave the window frozen, with no sign of life and no way out, in two situations. One is a zip archive with many data files, while the acceleration file is being looked for. The other is a file of several animals, while the windows of the chosen animals open one after another. Both should show progress and offer Cancel when they take noticeably long. Cancelling the search should say that the load was cancelled and open nothing. Cancelling the opening should keep the windows already open and skip the rest. Quick opens should look as they do today.

The flow has two stretches of work on the GUI thread that can grow with the input. In `load`, the `zip_package` is constructed from the path alone, directly in the function, before the runnable exists. In `open_chosen_animals`, the loop over `dialog.chosen()` calls `sink.add_acc_data_set` once per animal. Neither returns to the event loop in between, so the user sees an unresponsive window until the whole stretch is done.

The search is the less obvious of the two. When an archive has no two entries named as a pair, `zip_package` checks the header of one entry after another. Its constructor also takes a callback, which it calls before each check with the number of entries checked so far and their total. If that callback returns false, the search stops and `cancelled` is set. `load` passes no callback today, so this support goes unused here. The opening loop matters because the chooser lets the user confirm more than its twenty windows that need no question, and after that confirmation nothing can stop the series.

I considered moving the search to a pool thread, since `zip_package` may be built off the GUI thread. That would need another runnable or a change to the existing one, plus a way to bring the chosen entry back before `run_with_progress` starts. The work already comes in small steps, each reading only the start of an entry, so reporting between steps is enough. The opening of windows cannot leave the GUI thread anyway. One small helper around `QProgressDialog`, `step_progress`, therefore serves both stretches, and no header has to change.

Its `step` takes the finished count and the total, updates the dialog and returns whether the work may go on. That is the shape the `zip_package` callback expects, and it also fits at the top of the opening loop. I turn off automatic reset and close, so the helper's own lifetime decides when the dialog goes away. The dialog is application modal, because burst windows are probably separate top-level windows and must not take input while their siblings are still being opened. For the same reason `step` raises the dialog when it is showing, since a new window could otherwise cover it.

Short work must not flash a dialog. `QProgressDialog` shows itself only once the work has taken, or is estimated to take, its minimum duration, which I set to 1000 ms. `setValue` on a modal dialog processes events only after the dialog has been shown, so a quick open also runs without extra event processing. A plain text file never triggers the callback at all, because there are no entries to check.

The lifetime of the search dialog needs care. `QProgressDialog` keeps a timer that can show it later, and `run_with_progress` puts up its own modal dialog. If the search dialog were a local variable of `load`, it could appear on top of the loading dialog. I put it inside `search_package`, which returns the finished `zip_package`, so the dialog is destroyed before `load` looks at the result, reports a cancel or starts the runnable.

Take an archive of 40 entries without a named pair, where the user presses Cancel after ten checks. Today the constructor goes through the entries until it has its answer, and the press has no target. With the callback, `step(10, 40)` returns false, `package.cancelled` is true, and `load` calls `load_cancelled(quoted(path))` followed by `deleteLater()`. No runnable is created. The cancel has to be tested before `acc_file_name` is chosen, because a cancelled package has an empty `acc`, and the existing fallback would then load the path itself.

For the second stretch, take 30 chosen animals and a cancel noticed after eight windows. Today all 30 calls to `add_acc_data_set` happen. With the check, `step(8, 30)` returns false and the function returns, so eight windows stay and the remaining 22 data sets are freed with the `animals` vector. I show no message there: the user has just pressed Cancel and can see which windows are open. Closing the eight again would discard results the user asked for, and the sink offers no call for it.

Processing events during the opening raises the question of whether the coordinator survives, since `finished_loading` calls `deleteLater()` before `open_chosen_animals` runs. Qt holds back a deferred delete requested inside a slot until control returns to the event loop that called the slot, so nested event processing does not run it. The chooser's `exec()` already relies on this. The present comment only says that deletion waits for the event loop, which becomes too vague once another dialog processes events, so I make it precise.

Tests should pin the unchanged results first: an archive with an acceleration entry still loads that entry, and every chosen animal still reaches the sink in list order with its identifier. For the cancel paths, a fake sink whose `add_acc_data_set` takes long enough can bring up the dialog, and a timer can then cancel it. The test should check that fewer data sets than chosen arrive and that those already delivered stay. A cancelled archive search should deliver none and end the flow.

@@ -2,7 +2,8 @@
  * Opens one acceleration export. load picks the file (a package's acceleration entry or the path
  * itself) and starts the worker on a pool thread. finished_loading then reports a cancel or
  * failure, or hands the data to the sink, first asking which animals to open when the file holds
- * several.
+ * several. The search of a package and the opening of several animals run on the GUI thread; both
+ * show their progress when they take long and can be cancelled between two steps.
  */
 #include "app/eobs_acc_progress_loader.h"
 
@@ -14,6 +15,54 @@
 #include "data/load/progress_loader_eobs_acc.h"
 #include "data/load/zip_package.h"
 
+#include <QProgressDialog>
+
+namespace {
+
+// A modal progress dialog around work done in steps on the GUI thread. It appears only when the
+// work takes, or is expected to take, longer than shown_after_ms, and goes with this object.
+class step_progress
+{
+public:
+    step_progress(const QString& text, QWidget* parent)
+        : dialog_(text, eobs_acc_progress_loader::tr("Cancel"), 0, 0, parent)
+    {
+        dialog_.setWindowTitle(eobs_acc_progress_loader::tr("Loading"));
+        // The windows opened meanwhile take no input either.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(shown_after_ms);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+    }
+
+    // Called before each step with the steps done and their number; false once cancelled.
+    bool step(int done, int count)
+    {
+        // A window opened by the last step may cover the dialog.
+        if (dialog_.isVisible())
+            dialog_.raise();
+        dialog_.setMaximum(count);
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int shown_after_ms = 1000;
+
+    QProgressDialog dialog_;
+};
+
+// The package at path. The search's dialog is gone on return, so it cannot appear over the
+// dialogs that follow.
+zip_package search_package(const QString& path, QWidget* parent)
+{
+    step_progress search(eobs_acc_progress_loader::tr("Looking for the acceleration file in the archive"),
+                         parent);
+    return zip_package(path, [&search](int checked, int count) { return search.step(checked, count); });
+}
+
+} // namespace
+
 eobs_acc_progress_loader::eobs_acc_progress_loader(data_set_sink& sink)
     : progress_coordinator(sink, "progress_loader_eobs_acc")
 {
@@ -22,7 +71,13 @@
 void eobs_acc_progress_loader::load(const QString& path)
 {
     // From a package of several files, its acceleration file; else the first, as from any archive.
-    const zip_package package(path);
+    const zip_package package = search_package(path, sink.dialog_parent());
+    // Checked first: a cancelled search names no entry, which would read as the fallback below.
+    if (package.cancelled) {
+        load_cancelled(quoted(path));
+        deleteLater();
+        return;
+    }
     // A package with several entries but no acceleration entry falls back to the path itself.
     acc_file_name = package.several() && !package.acc.isEmpty() ? package.acc : path;
     auto* runnable = new progress_loader_eobs_acc(acc_file_name, cancel_requested);
@@ -34,8 +89,8 @@
 void eobs_acc_progress_loader::finished_loading(eobs_acc_result* result_ptr, bool was_canceled)
 {
     std::unique_ptr<eobs_acc_result> result(result_ptr);
-    // Deletion waits for the event loop, so acc_file_name stays valid below; the result is freed
-    // on every return.
+    // Deletion waits for the event loop that called this slot, not for the nested event processing
+    // of the dialogs below, so acc_file_name stays valid; the result is freed on every return.
     deleteLater();
     if (was_canceled) {
         load_cancelled(quoted(acc_file_name));
@@ -82,7 +137,13 @@
     animal_chooser_dialog dialog(rows, acc_file_name, sink.dialog_parent());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const int i : dialog.chosen()) {
+    const std::vector<int> chosen = dialog.chosen();
+    step_progress opening(tr("Opening the chosen animals"), sink.dialog_parent());
+    int opened = 0;
+    for (const int i : chosen) {
+        // A cancel keeps the windows opened so far; the other animals are freed with the list.
+        if (!opening.step(opened++, static_cast<int>(chosen.size())))
+            return;
         animal_bursts& a = animals[static_cast<std::size_t>(i)];
         sink.add_acc_data_set(std::move(a.space), acc_file_name, a.id);
     }
